Several parts of a built track are placed wrongly when the ground under them is not simple. A fuel can or finish line over a gap is placed as if the ground were at height 0. A trap takes its depth from the middle of its pit only, so a cart lying on a much deeper part can miss it. Across a gap, the race is told the height before the jump, even when the landing is far below. The end walls depend on the order in which pieces are listed. Please make all of these follow the actual ground, so that such tracks race fairly.

The track builder asks one question in many places: what is the ground's height at distance z? `GroundHeightAt` answers it with an optional, which is empty where no piece covers z. Each caller then supplies its own fallback, or looks at a single point or piece instead. The fallbacks are where things go wrong, so I go through them one at a time and then look for a common answer.

`AddFuel` uses `value_or(0)` and adds `kPickupLift`. Over a gap the can is therefore centred at y = 1 in the track's frame, wherever the road is. Take a gap from z = 100 at height 24 to z = 120 at height 18, with a can at z = 110. Today the can sits at 1, about twenty metres below any sensible jump. `BuildTrack` applies the same `value_or(0)` to `finishZ`, so a finish line over a gap, or past the last piece, gets a ground height of 0 as well.

The natural height over a gap is the straight line between its two rims. In the example, halfway across, that line is at 21, so the can goes to 22. Past either end of the track there is only one rim, so I hold the height of the nearer end. Where a piece covers z, the result of `GroundHeightAt` is used as it is, so cans and finish lines on ground stay where they are.

I considered carrying forward the height before the gap, as `AddGroundHeights` does with `last`. For placement that is worse than interpolating: on a long drop, a can near the landing side would float at the take-off height, well above where the cart is by then. A real flight path would depend on speed and gravity, which this code does not have. The straight line needs only the track data and meets the ground at both rims.

`AddTraps` samples the ground once, at the middle of the zone, and starts the box 10 m below that. This assumes a fairly level floor. Suppose `yTop` is -2, the floor is at -6 in the middle and it falls to -18 at the far end. The box then starts at -16, so a cart stuck on the deep part lies beneath it and may never touch the trigger. If the zone's middle happens to lie on a mound at height 12 while `yTop` is 1, the bottom comes out at 2 and the box gets a height of -1.

Taking the lowest ground in the zone, and never anything above `yTop`, deals with both cases. In the first example the bottom becomes -28. In the second, the box is always at least 10 m tall, because the lowest value starts at `yTop` and can only go down. A zone without ground under it still gets `yTop - 10`, as it does now when its middle is uncovered. I sample every `kGroundHeightSpacing` metres and also at `zEnd`. A narrow dip between two samples could be missed by a little, but the 10 m margin covers that comfortably.

`AddGroundHeights` gives the race a height for every metre, so that it can tell when a cart has left the track. In a gap it repeats `last`, the take-off height. With a take-off at 24 and a landing at 4, a cart at height 10 shortly before landing is flying well, yet the recorded ground is 14 m above it. How far below that height a cart may be before the race gives up on it is decided elsewhere, but a deep enough drop probably ends a good jump.

The lower of the two rims is the right reference there. In that example the gap's samples become 4 instead of 24, and the cart is 6 m above them. When the landing side is the higher one, the take-off rim is still used. The value may differ slightly from today's, because `last` comes from the last sample before the gap and the rim may lie up to a metre further on. The cost is that a cart falling into a gap with a low far side is noticed somewhat later, which is better than ending a valid jump.

The line between the rims would not do here. Near the take-off side of a drop it stays high, and a cart coming off slowly can fall below it and still land on the lower ground. So placement and the race check need different answers from the same pair of rims, and I keep finding the rims separate from choosing a height.

The walls have a related fault. `AddWallsAtTheEnds` takes the first point of `pieces.front()` and the last point of `pieces.back()`, while `AddGroundHeights` searches every piece for the smallest and largest z. These agree only if the pieces are listed along z. A pit's floor is a piece of its own below the ones around it, and a file that lists such a floor last would get its end wall inside the pit and no wall at the real end. The parser may reject that order, which still has to be checked, but the builder should not hold two ideas of where a track ends.

I therefore want one search for the ends that both functions use. If two pieces reach the same z, the higher point wins, which matches `GroundHeightAt` returning the highest piece that covers z. The same rule applies when choosing a gap's rims, so a low floor that ends at the same z as the road above it does not drag a rim down. A small comparison that takes a direction along z expresses this for both sides. For pieces already listed along z without shared ends, the walls get exactly the points they use now.

The rim search relies on one fact: when no piece covers z, every piece lies wholly before it or wholly after it. Starting from the two ends and moving inward therefore finds the nearest rim on each side, and the distance between them is greater than zero. Past an end, both rims are the same point, so the interpolation must return that height before it divides. The search scans the pieces again on each call, but it runs only over gaps and past the ends, while a track is being built.

The comments need care too. `kPickupLift` is no longer always measured from the ground, `kGroundHeightSpacing` now serves the traps as well as the race, and the note above `AddGroundHeights` promises "the ground it fell from", which would become false. The bare 10 in the trap code also deserves a name now that it means a margin below the lowest ground.

Tests should build small definitions and check positions directly: a can halfway over a sloping gap at 22, as in the example, a trap whose box reaches below the deep end of its floor, and a trap with a mound in its middle that keeps a positive height. For the race, `TrackGround::HeightAt` inside a 24-to-4 gap should give 4, and with the rims swapped it should again give 4. A last case lists a pit floor after the road and expects the wall at the far end of the road. Such tests may need some way of feeding in a definition, since `BuildTrack` looks tracks up by id.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "content/tracks/FinishBanner.h"
 #include "content/tracks/ForegroundBank.h"
@@ -22,7 +23,8 @@
 using engine::Vector3;
 
 constexpr float kPickupSize = 1.6f;  // m, edge of a fuel pick-up's trigger cube
-constexpr float kPickupLift = 1.0f;  // m above the ground, the height of the cart's body
+constexpr float kPickupLift = 1.0f;  // m above the ground or, over a gap, above the line between
+                                     // its rims: the height of the cart's body
 constexpr float kSmallCan = 1.0f, kLargeCan = 1.4f;  // m, the heights of the cans drawn
 constexpr float kCanGlow = 0.35f;                    // 0..1, the share of their colour unlit
 constexpr float kFinishHeight =
@@ -31,7 +33,8 @@
 constexpr float kWallHeight = 14.0f;    // m: no cart jumps the walls at the ends
 constexpr float kWallThickness = 2.0f;  // m along z
 constexpr float kWallFootDepth = 2.0f;  // m the walls reach below the ground they stand on
-constexpr float kGroundHeightSpacing = 1.0f;  // m along z between the heights the race checks
+constexpr float kGroundHeightSpacing = 1.0f;  // m along z between samples of the ground's height
+constexpr float kTrapDepth = 10.0f;           // m a trap reaches below its lowest ground
 constexpr float kDrawnStretch = 60.0f;        // m along z of ground drawn as one mesh
 constexpr float kWallUnderBank = 0.5f;        // m the near cut reaches below the bank in front
 
@@ -57,6 +60,76 @@
     auto& box = o.AddComponent<engine::BoxCollider>(size);
     box.SetTrigger(true);
     return o;
+}
+
+// Whether `a` lies further along z than `b` in `direction` (1 or -1), or as
+// far but higher: where pieces meet at one z, a cart stands on the highest.
+bool LiesFurther(ProfilePoint a, ProfilePoint b, float direction) {
+    const float ahead = direction * (a.z - b.z);
+    return ahead > 0 || (ahead >= 0 && a.y > b.y);
+}
+
+// The first and the last point of a track's ground along z.
+struct TrackEnds {
+    ProfilePoint start, end;
+};
+
+// Searched over every piece: a pit's floor is a piece too, and may be listed
+// before or after the ground around it.
+TrackEnds EndsOf(const TrackDefinition& track) {
+    const TrackPiece& any = track.pieces.front();
+    TrackEnds ends{any.points.front(), any.points.back()};
+    for (const TrackPiece& piece : track.pieces) {
+        const ProfilePoint first = piece.points.front();
+        const ProfilePoint last = piece.points.back();
+        if (LiesFurther(first, ends.start, -1)) ends.start = first;
+        if (LiesFurther(last, ends.end, 1)) ends.end = last;
+    }
+    return ends;
+}
+
+// The points where the ground stops before a gap and goes on after it.
+struct GapRims {
+    ProfilePoint before, after;
+};
+
+// The rims of the gap at z, which no piece covers. Past an end of the track
+// both are the point at that end.
+GapRims RimsAround(const TrackDefinition& track, float z) {
+    const TrackEnds ends = EndsOf(track);
+    if (z <= ends.start.z) return {ends.start, ends.start};
+    if (z >= ends.end.z) return {ends.end, ends.end};
+    GapRims rims{ends.start, ends.end};
+    for (const TrackPiece& piece : track.pieces) {
+        const ProfilePoint first = piece.points.front();
+        const ProfilePoint last = piece.points.back();
+        if (last.z < z && LiesFurther(last, rims.before, 1)) rims.before = last;
+        if (first.z > z && LiesFurther(first, rims.after, -1)) rims.after = first;
+    }
+    return rims;
+}
+
+// The height that things at distance z are placed from: the ground, or over
+// a gap the straight line between its rims; past the ends of the track, the
+// height at the nearer end.
+float PlacementHeightAt(const TrackDefinition& track, float z) {
+    if (const std::optional<float> ground = GroundHeightAt(track, z)) return *ground;
+    const GapRims rims = RimsAround(track, z);
+    const float length = rims.after.z - rims.before.z;
+    if (length <= 0) return rims.before.y;
+    const float t = (z - rims.before.z) / length;
+    return rims.before.y + t * (rims.after.y - rims.before.y);
+}
+
+// The lowest ground sampled within `zone`, its far end included; the zone's
+// top when it holds no ground below that.
+float LowestGroundIn(const TrackDefinition& track, const TrapZone& zone) {
+    float lowest = zone.yTop;
+    for (float z = zone.zStart; z < zone.zEnd + kGroundHeightSpacing; z += kGroundHeightSpacing) {
+        const std::optional<float> ground = GroundHeightAt(track, std::min(z, zone.zEnd));
+        if (ground) lowest = std::min(lowest, *ground);
+    }
+    return lowest;
 }
 
 void AddGround(engine::GameObject& root, const TrackDefinition& track, const PlanetLook& look,
@@ -120,7 +193,7 @@
     smallMaterial->emission = largeMaterial->emission = kCanGlow;
     for (size_t i = 0; i < track.fuel.size(); ++i) {
         const FuelPickup& f = track.fuel[i];
-        const float y = GroundHeightAt(track, f.z).value_or(0) + kPickupLift;
+        const float y = PlacementHeightAt(track, f.z) + kPickupLift;
         engine::GameObject& pickup =
             AddTrigger(boosts, "Fuel" + std::to_string(i), f.isLarge ? "FuelLarge" : "FuelSmall",
                        {0, y, f.z}, {kPickupSize, kPickupSize, kPickupSize});
@@ -132,8 +205,8 @@
     engine::GameObject& traps = root.AddChild("PlayerTraps");
     for (size_t i = 0; i < track.traps.size(); ++i) {
         const TrapZone& t = track.traps[i];
-        const float bottom =
-            GroundHeightAt(track, 0.5f * (t.zStart + t.zEnd)).value_or(t.yTop) - 10;
+        // Below the whole floor of the pit, which need not be level.
+        const float bottom = LowestGroundIn(track, t) - kTrapDepth;
         AddTrigger(traps, "Trap" + std::to_string(i), "PlayerTrap",
                    {0, 0.5f * (bottom + t.yTop), 0.5f * (t.zStart + t.zEnd)},
                    {kLaneWidth, t.yTop - bottom, t.zEnd - t.zStart});
@@ -155,8 +228,7 @@
 
 void AddWallsAtTheEnds(engine::GameObject& root, const TrackDefinition& track,
                        const PlanetLook& look) {
-    const ProfilePoint start = track.pieces.front().points.front();
-    const ProfilePoint end = track.pieces.back().points.back();
+    const auto [start, end] = EndsOf(track);
     // A barrier, not the track: a reversing cart stops against it unhurt
     // instead of falling off the start.
     AddWall(root, "StartBarrier", {start.z + 0.5f * kWallThickness, start.y}, look);
@@ -164,18 +236,20 @@
 }
 
 // The ground's height every metre, for the race to tell when a cart has
-// left the track. Where no piece covers z (a gap), the ground it fell from.
+// left the track. Where no piece covers z (a gap), the lower of the gap's
+// rims: a cart below the one it left may still land on the other.
 void AddGroundHeights(engine::GameObject& root, const TrackDefinition& track) {
-    float zStart = track.pieces.front().points.front().z, zEnd = zStart;
-    for (const TrackPiece& piece : track.pieces) {
-        zStart = std::min(zStart, piece.points.front().z);
-        zEnd = std::max(zEnd, piece.points.back().z);
-    }
+    const TrackEnds ends = EndsOf(track);
+    const float zStart = ends.start.z, zEnd = ends.end.z;
     std::vector<float> heights;
-    float last = 0;
     for (float z = zStart; z <= zEnd + kGroundHeightSpacing; z += kGroundHeightSpacing) {
-        last = GroundHeightAt(track, std::min(z, zEnd)).value_or(last);
-        heights.push_back(last);
+        const float sampleZ = std::min(z, zEnd);
+        if (const std::optional<float> ground = GroundHeightAt(track, sampleZ)) {
+            heights.push_back(*ground);
+        } else {
+            const GapRims rims = RimsAround(track, sampleZ);
+            heights.push_back(std::min(rims.before.y, rims.after.y));
+        }
     }
     root.AddComponent<Controller::TrackGround>(zStart, kGroundHeightSpacing, std::move(heights));
 }
@@ -188,7 +262,7 @@
     root.SetTag("Track");
     const ForegroundBank bank(*track);
     AddGround(root, *track, look, bank);
-    AddFinishLine(root, *track, GroundHeightAt(*track, track->finishZ).value_or(0));
+    AddFinishLine(root, *track, PlacementHeightAt(*track, track->finishZ));
     AddFuel(root, *track);
     AddTraps(root, *track);
     AddWallsAtTheEnds(root, *track, look);
